When the block allocator refuses a request or meets a broken table, it says nothing. Create returns -1 for a null name, a negative size, lack of space and lack of table entries alike. It also silently returns an existing block whose size differs from the requested one. Delete ignores a null or unknown name. Copying a damaged chain stops silently, and compaction passes over entries outside the data area. Please make these cases explain themselves on stderr, with enough detail to tell them apart. Keep the output bounded, and leave results and image contents unchanged.

Create has several ways to fail, and they all look the same from outside. A null name, a negative size, a failed LastFit and a failed ExtendTables each end in a bare return of -1. A caller that gets -1 cannot tell a mistake in its own arguments from an image that has run out of room.

The two space failures deserve the most detail, because they need different remedies. In the first, LastFit finds no region of the requested size. In the second, a region does exist, but FirstEmpty finds no entry to describe the remainder and the tables cannot be extended. Someone who sees plenty of free bytes and still gets a refusal needs to know which of the two happened.

Create also has a quiet success that can hide a mistake. When the name already exists, it returns block.id without looking at the requested size. A caller that asks for 1024 bytes under a name that already holds 512 gets a valid id, and probably only discovers the difference when a later write does not fit. I keep returning the id, since callers may depend on that, but I report both sizes when they differ.

Delete returns silently for a null name and for a name it cannot find in the shadow chain. The second case may be harmless, for instance when a caller clears a block that was never created. It may also be a misspelled or truncated name. One line with the name as the lookup uses it, after CutName, is enough to settle the question.

The other silent cases concern damaged tables. SyncChain returns when either table offset is unusable or when a loop guard trips, so the target chain may be only partly refreshed. MergeFreeRegions treats an entry outside the data area as a break: it sets have_free to false and moves on. Both reactions are sensible protection against a bad image, and I leave them alone. What is missing is any sign that they took place.

For output I use std::fprintf to stderr. The file includes only standard headers and the image header, so there is no logging facility at hand to join. Returning distinct error codes from Create would be the obvious alternative, but callers receive -1 today and may compare against exactly that value. Printing leaves the interface as it is.

Unlimited printing would be wrong here. A damaged chain can stop SyncChain again on each commit, and the fuzz target runs Create and Delete on arbitrary images. I therefore put MayReport in front of each message, with kMaxReports set to 32 lines. The first 31 calls for a topic may print, the 32nd prints a notice that no more follow, and later calls return false.

A single shared counter would let harmless messages crowd out important ones. A program that keeps deleting unknown names could use up the allowance before the first broken table is met. I count requests, free space and tables separately, so the three topics together can produce at most 96 lines in a process. The counters are atomic because separate images may be used on different threads. Relaxed ordering is sufficient, since the counts guard no other data.

Names need some care before they are printed. The cut name is a 12-byte array that is padded with NULs, so a name of exactly 12 characters has no terminator, and passing it straight to %s would read past its end. NameText copies it into 13 bytes that start out as zero, and replaces each byte outside printable ASCII with a question mark. That also keeps control characters from a damaged or fuzzed name out of a terminal.

For a space failure I print a short survey of the shadow chain: the number of free regions, their total size, the largest region, and the largest region in the last table. The last figure is there because LastFit, as I understand it, only accepts a region from the last table, which should be confirmed against its definition. If so, a large region described by an earlier table does not help, and the two figures side by side show it. The survey walks the chain only after MayReport has agreed, so a suppressed report costs one atomic load.

Take a shadow chain with one table whose free regions are 300 and 100 bytes, and a call Create("log", 512). Today LastFit fails and the caller gets -1 with no explanation. With the new code the caller still gets -1, and stderr says that "log" of 512 bytes cannot be created because the last table has no free region that large. The line goes on to give 2 free regions, 400 bytes in total, and 300 as the largest both overall and in the last table.

For a damaged table, take an allocated entry of 512 bytes at address 1048000. It would end at 1048512, while the image holds 1048064 bytes, so IsDataSpan should reject it. MergeFreeRegions currently records that there is no usable hole and continues. It will still do exactly that, but first it reports the entry's own offset, the 512 bytes and the address 1048000. That is enough to find the bad entry in a dump of the image.

I have to make sure that the reports do not influence the allocator. They only read local values and entries, they never call WriteEntry, and each existing return or continue stays in its place. In SyncChain I do not call Revisits again to find out why the loop ended, because the guards carry state. Checking both offsets with IsTableOffset is enough: if both are usable, a guard must have stopped the copy. I print the 32-bit values with the cinttypes macros, so the formats hold on any host.

A test should mainly pin down that results do not change. Create with an existing name and another size still returns the same id, a refused Create still returns -1, and the image bytes after each call match what they are today. If the text itself is tested, the test has to allow for counters that live as long as the process, since earlier cases in the same binary may have used up a topic's allowance. I would check a space failure and a size mismatch in a fresh process, and then check that the 32nd report on a topic is the closing notice.

@@ -1,7 +1,12 @@
 // Allocation, release and compaction of named blocks.  Every change is made
 // in the shadow chain and becomes current at a commit, so a failed allocation
-// leaves the current chain as it was.
+// leaves the current chain as it was.  Refused requests and broken tables are
+// reported on stderr, up to a fixed number of lines.
+#include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "stores/bbram/bbram_image.h"
@@ -27,6 +32,86 @@
 // The entry's data ends exactly where the other region begins.
 bool LiesDirectlyBelow(const BbramEntry_t& e, const BbramEntry_t& above) {
     return uint64_t(e.addr) + uint64_t(e.size) == above.addr;
+}
+
+// What a report is about.  Each topic has its own allowance, so a flood of
+// refused requests does not silence the reports about broken tables.
+enum class Topic { kRequest, kSpace, kTables, kCount };
+constexpr const char* kTopicNames[] = {"requests", "free space", "tables"};
+
+// Lines that one topic may put on stderr during the life of the process.
+constexpr uint32_t kMaxReports = 32;
+
+// True when the caller may print one line on the topic.  The topic's last
+// line is the notice that no more follow.  Images on several threads share
+// the counts.
+bool MayReport(Topic topic) {
+    static std::atomic<uint32_t> counts[size_t(Topic::kCount)];
+    std::atomic<uint32_t>& count = counts[size_t(topic)];
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) {
+        return false;
+    }
+    const uint32_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == kMaxReports) {
+        std::fprintf(stderr, "bbram: no more reports about %s\n", kTopicNames[size_t(topic)]);
+    }
+    return number < kMaxReports;
+}
+
+// A cut name as terminated text, with '?' for bytes that are not printable.
+class NameText {
+public:
+    explicit NameText(const char (&name)[kNameLength]) {
+        for (size_t i = 0; i < kNameLength && name[i] != '\0'; ++i) {
+            text_[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+        }
+    }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[kNameLength + 1] = {};
+};
+
+struct SpaceSurvey {
+    uint32_t regions = 0;
+    int64_t total = 0;
+    int32_t largest = 0;
+    int32_t largest_in_last = 0;  // in the last table, where blocks are placed
+};
+
+SpaceSurvey SurveyFreeSpace(const uint8_t* image, uint32_t head) {
+    SpaceSurvey survey;
+    uint32_t table = 0;
+    for (ChainCursor c(image, head); !c.AtEnd(); c.Next()) {
+        if (c.Table() != table) {
+            table = c.Table();
+            survey.largest_in_last = 0;
+        }
+        const BbramEntry_t& e = c.Entry();
+        if (e.state != kEntryFree || !IsDataSpan(e)) {
+            continue;
+        }
+        ++survey.regions;
+        survey.total += e.size;
+        survey.largest = std::max(survey.largest, e.size);
+        survey.largest_in_last = std::max(survey.largest_in_last, e.size);
+    }
+    return survey;
+}
+
+// Tells why a block found no place, with the state of the chain's free space.
+void ReportNoSpace(const uint8_t* image, uint32_t head, const char (&name)[kNameLength],
+                   int32_t size, const char* reason) {
+    if (!MayReport(Topic::kSpace)) {
+        return;
+    }
+    const SpaceSurvey survey = SurveyFreeSpace(image, head);
+    std::fprintf(stderr,
+                 "bbram: cannot create \"%s\" of %" PRId32 " bytes: %s; free regions: %" PRIu32
+                 ", total %" PRId64 " bytes, largest %" PRId32 ", largest in last table %" PRId32
+                 "\n",
+                 NameText(name).Text(), size, reason, survey.regions, survey.total, survey.largest,
+                 survey.largest_in_last);
 }
 
 }  // namespace
@@ -43,6 +128,14 @@
     for (bool first = true;; first = false) {
         if (!IsTableOffset(source) || !IsTableOffset(target) ||
             (!first && (source_guard.Revisits(source) || target_guard.Revisits(target)))) {
+            if (MayReport(Topic::kTables)) {
+                const bool both_fit = IsTableOffset(source) && IsTableOffset(target);
+                std::fprintf(stderr,
+                             "bbram: copy of chain %c stops at tables %" PRIu32 " and %" PRIu32
+                             ": %s\n",
+                             from == Chain::kA ? 'A' : 'B', source, target,
+                             both_fit ? "the links run in a loop" : "no table fits there");
+            }
             return;
         }
         bool linked = false;
@@ -159,6 +252,9 @@
 
 int32_t BbramImage::Create(const char* name, int32_t size) {
     if (name == nullptr) {
+        if (MayReport(Topic::kRequest)) {
+            std::fprintf(stderr, "bbram: cannot create a block without a name\n");
+        }
         return -1;
     }
     char cut[kNameLength];
@@ -166,9 +262,19 @@
     BbramEntry_t block;
     uint32_t offset = 0;
     if (FindAllocatedByName(CurrentChain(), cut, &block, &offset)) {
+        if (block.size != size && MayReport(Topic::kRequest)) {
+            std::fprintf(stderr,
+                         "bbram: \"%s\" exists with %" PRId32 " bytes, %" PRId32
+                         " were asked for\n",
+                         NameText(cut).Text(), block.size, size);
+        }
         return block.id;
     }
     if (size < 0) {
+        if (MayReport(Topic::kRequest)) {
+            std::fprintf(stderr, "bbram: cannot create \"%s\" of %" PRId32 " bytes\n",
+                         NameText(cut).Text(), size);
+        }
         return -1;
     }
     CopyToShadow();
@@ -177,11 +283,15 @@
         BbramEntry_t region;
         uint32_t region_entry = 0;
         if (!LastFit(shadow, size, &region, &region_entry)) {
+            ReportNoSpace(bytes_, Head(shadow), cut, size,
+                          "the last table has no free region that large");
             return -1;
         }
         uint32_t empty_entry = 0;
         if (!FirstEmpty(shadow, &empty_entry)) {
             if (attempt > 0 || !ExtendTables(shadow)) {
+                ReportNoSpace(bytes_, Head(shadow), cut, size,
+                              "no table entry is empty and no table can be added");
                 return -1;
             }
             continue;
@@ -202,6 +312,9 @@
 
 void BbramImage::Delete(const char* name) {
     if (name == nullptr) {
+        if (MayReport(Topic::kRequest)) {
+            std::fprintf(stderr, "bbram: cannot delete a block without a name\n");
+        }
         return;
     }
     char cut[kNameLength];
@@ -210,6 +323,9 @@
     BbramEntry_t e;
     uint32_t offset = 0;
     if (!FindAllocatedByName(OtherChain(CurrentChain()), cut, &e, &offset)) {
+        if (MayReport(Topic::kRequest)) {
+            std::fprintf(stderr, "bbram: no block \"%s\" to delete\n", NameText(cut).Text());
+        }
         return;
     }
     WriteEntry(offset, FreeRegion(e.addr, e.size));
@@ -234,6 +350,12 @@
         }
         if (!HoldsSomething(e)) {
             continue;  // released entries wait for the pack
+        }
+        if (!IsDataSpan(e) && MayReport(Topic::kTables)) {
+            std::fprintf(stderr,
+                         "bbram: the entry at %" PRIu32 " gives %" PRId32 " bytes at %" PRIu32
+                         ", outside the data area; it is not moved\n",
+                         c.Offset(), e.size, e.addr);
         }
         if (!IsDataSpan(e) || !have_free || !LiesDirectlyBelow(e, hole)) {
             have_free = e.state == kEntryFree && IsDataSpan(e);
